In the credits scene, a music cue that picks other credit cards swaps them between one frame and the next. The old card vanishes at full size and the new one stands there at full size, which looks like a glitch beside the smooth pulsing. I want a replaced card to shrink away while its successor grows in the same spot, over about a third of a second. A card that both cues share must keep pulsing undisturbed. Cards arriving where none was shown still appear at full size at once, and a cue without cards lets the old ones shrink away.

The cards on screen are a pure function of the current cue today. `readCreditCue` loads `syncEvent` into `creditCue`, and `drawCards` turns that value into a pair through `cardsForCue` and draws two sprites. Nothing remembers which pair was on screen in the frame before. So when the cue goes from 2 to 4, the upper card changes from `slotGraphics` to `slotMusic` between two consecutive frames, both at whatever size the pulse has at that moment.

The missing piece is therefore memory of the previous card and of the time at which it was replaced. The scene draws its cards with `drawSlotSprite`, which takes a slot, a centre and a size but no opacity. A true cross-fade of the cards would need something from the renderer that this scene does not have. Size is already the quantity the cards animate, so shrinking one card while the other grows uses what is there and fits the look of the pulse.

I keep the transition per place rather than per pair. Cue 2 shows `slotGroup` with `slotGraphics`, and cue 4 shows `slotGroup` with `slotMusic`. If the pair as a whole shrank and grew, the `slotGroup` card would collapse and return for no reason. With a `CardPlace` for the lower and one for the upper position, `changeCard` compares slots and returns immediately when the slot is the same, so a shared card simply goes on pulsing.

A `CardPlace` holds the current slot, the slot that is leaving, the time of the change, and the scale each of the two had at that time. From these, `slotScale` and `leavingScale` compute the present scales using the fraction of the change that remains. That fraction is clamped to the range 0 to 1, so after the change is over the values stay put and no separate "finished" flag is needed.

For the duration I take 160 scene time units. The demo clock counts in units of 1.9 ms, so this is about 0.3 s: long enough to read as movement and short enough that the new name is legible almost as soon as the cue sounds. Because it depends on scene time and not on a frame count, the speed is the same at any frame rate.

Take a change from cue 2 to cue 4 that is first read at `t` = 1400. The upper pulse gives 128 by 74 pixels at that time. Under the present lines that frame already shows `slotMusic` at 128 by 74, and `slotGraphics` is gone. Under the new lines the same frame still shows `slotGraphics` at 128 by 74, while `slotMusic` has scale 0 and is skipped.

At `t` = 1480 the upper pulse is 96 by 53 after truncation, and that is the size at which the present code draws `slotMusic`. Half of the change has passed by then, so the new code draws both cards at scale 0.5, which gives 48 by 26 each around the same centre. From `t` = 1560 only `slotMusic` is left, at its full pulsing size. The lower card is `slotGroup` throughout, with the same size as today in every one of these frames.

Outside a change the sizes have to be exactly the ones computed now, not merely close to them. I write the arriving scale as one minus the missing part times the remaining fraction, so that it is exactly 1 once the remaining fraction is 0. Writing it as the start plus a growing share could end a rounding step below 1 and cost a pixel after truncation. The pulse expressions themselves stay as they are, and they are passed on as `double`, which is also the parameter type of `saturatingTrunc`. The lower place is still drawn before the upper one.

The arrival of cards in an empty place deserves its own rule. The first cue 1 sets `timing.fadeLevel` to 63 with a fade toward white, and that flash is meant to reveal the cards. If they began at scale 0, the brightest moment would fall on an empty spot. So a card that comes to a place without one starts at scale 1, as it effectively does today. I apply this to any cue and not just to cue 1, because with nothing being replaced there is no swap to soften.

The opposite case is a cue for which `cardsForCue` returns -1 in both members. At present `drawCards` returns early and the cards disappear at once. With the new state, -1 becomes the current slot and the old card becomes the leaving one, so it shrinks over the same 160 units. The early return has to go, because a place without a current card may still have one leaving. Instead, `drawScaledCard` skips negative slots one by one.

A second cue can also arrive while a change is still running. The card that was growing then becomes the leaving card, and it must shrink from the scale it had reached and not from 1, which is why the starting scales are stored. If the new cue brings back the card that is still leaving, it grows again from its current scale. For example, if cue 4 is followed by cue 2 after 40 units, `slotGraphics` resumes from 0.75 and `slotMusic` shrinks from 0.25. A third distinct card within one change drops the oldest leaving card outright. I accept that, since keeping a longer queue for cues less than a third of a second apart is not worth the extra state.

Very small scales need a guard. Near the ends of a change the truncated width or height becomes 0, and I would rather not depend on what the sprite code does with such a size. `drawScaledCard` therefore returns when either one is 0 or less. At full scale the pulse stays between 96 and 160 pixels wide and between 48 and 80 high, so this guard cannot affect a card at rest.

`readCreditCue` now needs the scene time, because it is the place where a change is noticed. It runs directly before `drawCards` with the same `t`, so the start of a change and the first frame drawn from it agree. The cue itself becomes a local value, since the two places now carry everything that later frames need. The condition for the flash and its timing settings are unchanged. The places live in `CreditsState`, so they should start empty with each run, provided that record is still reset there, which I should confirm.

Tests should pin down a few frames around a change. With cue 2 followed by cue 4, the frame of the change should still show the old upper card, the middle should show both at half size, and a frame 160 units later should match the picture drawn today. The lower card should be the same in all of them. A first cue 1 should show both cards at full size in its own frame, and an unknown cue should leave the spot empty after 160 units. Any stored reference frame that happens to fall inside a change would differ, so the capture times are probably worth checking too.

@@ -1,12 +1,14 @@
 // Credits, the second scene: the keyframed, environment-mapped logo "&logo.3ds" turns in front of
-// the opening picture while music cues choose the pair of credit cards pulsing at the right; the
-// first cue 1 also fires a white flash.
+// the opening picture while music cues choose the pair of credit cards pulsing at the right, a
+// replaced card shrinking away while the next one grows in its place; the first cue 1 also fires a
+// white flash.
 #include "scenes/scene.h"
 
 #include "demo/demo.h"
 #include "display/display.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +28,23 @@
 constexpr float frameDivisor = 40.0f;
 constexpr float lightSpriteSize = 150.0f;
 constexpr float fadeFraction = 0.95f;
+// Scene time units a new card takes to replace the one before it (about 0.3 s).
+constexpr float cardChangeTime = 160.0f;
+constexpr int cardCentreX = 270;
+
+// One of the two places where a card is shown: the texture slot of its card and of the card that
+// one replaced (-1 for none), the scene time of the change, and the scale each had at that time.
+struct CardPlace {
+    int slot = -1;
+    int leaving = -1;
+    int32_t changeTime = 0;
+    float slotStart = 1.0f;
+    float leavingStart = 0.0f;
+};
 
 struct CreditsState {
-    int32_t creditCue = 0;
+    CardPlace lower;
+    CardPlace upper;
     int flashPending = 1;
 };
 CreditsState credits;
@@ -46,6 +62,44 @@
     case 4: return {slotGroup, slotMusic};
     default: return {-1, -1};
     }
+}
+
+// The part of the place's last change still to come at time t: 1 at its start, 0 once it is over.
+float changeRemaining(const CardPlace& place, int32_t t)
+{
+    const float passed = static_cast<float>(t - place.changeTime) / cardChangeTime;
+    return 1.0f - std::clamp(passed, 0.0f, 1.0f);
+}
+
+// The scale of the place's card at time t; exactly 1 once the change is over.
+float slotScale(const CardPlace& place, int32_t t)
+{
+    return 1.0f - (1.0f - place.slotStart) * changeRemaining(place, t);
+}
+
+// The scale of the replaced card at time t; exactly 0 once the change is over.
+float leavingScale(const CardPlace& place, int32_t t)
+{
+    return place.leavingStart * changeRemaining(place, t);
+}
+
+// Starts the change to another card at time t; the card already there is left alone. Both cards
+// go on from the scale they have now; a card that comes to an empty place has its full size at once.
+void changeCard(CardPlace& place, int slot, int32_t t)
+{
+    if (slot == place.slot)
+        return;
+    CardPlace next;
+    next.slot = slot;
+    next.leaving = place.slot;
+    next.changeTime = t;
+    next.leavingStart = slotScale(place, t);
+    const float returningScale = leavingScale(place, t);
+    if (slot == place.leaving && returningScale > 0.0f)
+        next.slotStart = returningScale;
+    else
+        next.slotStart = place.slot < 0 ? 1.0f : 0.0f;
+    place = next;
 }
 
 // Step 1: the opening picture behind everything.
@@ -80,13 +134,17 @@
     drawDrawList();
 }
 
-// Step 6: the cue is read, not taken, so its cards stay until the next one; the first cue 1
-// flashes the picture 63 steps toward white and the scene's own fade-out goes to black.
-void readCreditCue()
+// Step 6: the cue is read, not taken, so its cards stay until the next one, which starts their
+// change at time t; the first cue 1 flashes the picture 63 steps toward white and the scene's own
+// fade-out goes to black.
+void readCreditCue(int32_t t)
 {
     CreditsState& s = credits;
-    s.creditCue = syncEvent.load();
-    if (s.creditCue == 1 && s.flashPending == 1) {
+    const int32_t cue = syncEvent.load();
+    const CardPair pair = cardsForCue(cue);
+    changeCard(s.lower, pair.lower, t);
+    changeCard(s.upper, pair.upper, t);
+    if (cue == 1 && s.flashPending == 1) {
         s.flashPending = 0;
         timing.endFadeToWhite = 0;
         timing.fadeLevel = 63;
@@ -95,17 +153,33 @@
     }
 }
 
-// Step 7: the cue's two cards pulsing at the right.
-void drawCards(int32_t t, int32_t cue)
-{
-    const CardPair pair = cardsForCue(cue);
-    if (pair.lower < 0)
+// One card of w x h pixels times scale; nothing for no card or a size below one pixel.
+void drawScaledCard(int slot, int cy, double w, double h, float scale)
+{
+    if (slot < 0)
         return;
+    const int width = saturatingTrunc(w * scale);
+    const int height = saturatingTrunc(h * scale);
+    if (width <= 0 || height <= 0)
+        return;
+    drawSlotSprite(slot, cardCentreX, cy, width, height);
+}
+
+// A place at time t: the replaced card while it shrinks, then the card that is there now.
+void drawCardPlace(const CardPlace& place, int cy, double w, double h, int32_t t)
+{
+    drawScaledCard(place.leaving, cy, w, h, leavingScale(place, t));
+    drawScaledCard(place.slot, cy, w, h, slotScale(place, t));
+}
+
+// Step 7: the cards of the two places pulsing at the right.
+void drawCards(int32_t t)
+{
     const double a140 = t * rendererPi / 140;
-    drawSlotSprite(pair.lower, 270, 180, saturatingTrunc(128 - 32 * floatCos(a140)),
-                   saturatingTrunc(64 - 16 * floatCos(t * rendererPi / 280)));
-    drawSlotSprite(pair.upper, 270, 150, saturatingTrunc(128 - 32 * floatSin(a140)),
-                   saturatingTrunc(64 - 16 * floatSin(t * rendererPi / 180)));
+    drawCardPlace(credits.lower, 180, 128 - 32 * floatCos(a140),
+                  64 - 16 * floatCos(t * rendererPi / 280), t);
+    drawCardPlace(credits.upper, 150, 128 - 32 * floatSin(a140),
+                  64 - 16 * floatSin(t * rendererPi / 180), t);
 }
 
 }  // namespace
@@ -142,8 +216,8 @@
         const int32_t t = scene.sceneTime;
         copyBackground();
         drawLogo(t);
-        readCreditCue();
-        drawCards(t, credits.creditCue);
+        readCreditCue(t);
+        drawCards(t);
         finishSceneFrame(length, fadeFraction);
     }
 }
